When the front application cannot be told on Wayland, the sentence the user reads names the desktop by the last entry of XDG_CURRENT_DESKTOP. That suits "ubuntu:GNOME", but "LXQt:labwc:wlroots" is reported as wlroots, "Budgie:GNOME" as GNOME and "Unity:Unity7:ubuntu" as ubuntu. The sentence should use the name the user knows the desktop by, wherever it stands in the list, and say Cinnamon for "X-Cinnamon". The wlroots library should not be given as a desktop, and empty entries should not hide a name. Otherwise the explanation points users at software they never chose. Unfamiliar desktops should still be named.

The present desktopName looks for the last colon in XDG_CURRENT_DESKTOP and returns whatever follows it, or the whole value when there is no colon. Its comment justifies this with "ubuntu:GNOME", where a distribution comes first and the desktop second. The result goes straight into the sentence "This desktop (... on Wayland) does not tell this program which application is in front.", so a wrong pick is something the user reads.

The assumption behind it does not hold for the variable in general. The value is a colon-separated list that conventionally runs from the most specific entry to the most general one, and the last entry may be a parent desktop, a distribution or a library. With "LXQt:labwc:wlroots" the present code returns "wlroots", and the user is told "This desktop (wlroots on Wayland) does not tell this program which application is in front." That is doubly unfortunate, because wlroots compositors are the ones this program can normally follow.

Simply taking the first entry instead would repair that case and break the one the comment describes, since "ubuntu:GNOME" would become ubuntu. Skipping a set of distribution names is no better: any distribution missing from the set would displace GNOME, which the present code gets right. I prefer to recognise desktops rather than distributions. A small table, kKnownDesktops, pairs the entry as it is written in the variable with the name to show, and desktopName walks the list from the front and returns the first entry the table knows. For "LXQt:labwc:wlroots" the result is then "LXQt", and for "Budgie:GNOME" it is "Budgie" instead of "GNOME".

The second column of the table earns its place with Cinnamon, whose entry is "X-Cinnamon". The present code shows that string unchanged, and the new code shows "Cinnamon". For the other desktops in the table I keep the shown name equal to the entry, so a session whose value is just "KDE" still reads "KDE on Wayland". The comparison is exact, because the entries have a customary spelling; a lone "gnome" in lower case is not matched, but it is still shown as it stands.

The table cannot hold every desktop, so an unknown value needs a sensible answer. I keep the last unrecognised entry as the fallback, which matches the present choice for lists of unfamiliar names: "foo:bar" gives "bar" before and after. Two kinds of entry are left out of that fallback. One is "wlroots", so "sway:wlroots" gives "sway" where it gives "wlroots" now. The other is the empty entry, so "GNOME:" gives "GNOME", whereas the present substr after the final colon yields an empty string and the sentence loses the name altogether.

If nothing usable remains, as with an empty variable or "wlroots" alone, desktopName returns an empty view. The existing expression in frontApplicationSourceOf already handles an empty name by leaving out " on ", so the user reads "This desktop (Wayland) does not tell this program which application is in front." For a lone "wlroots" this is a visible difference, and I think it is right, because the library's name tells the user nothing about the desktop.

Walking the list needs no copies, so desktopName takes and returns std::string_view. The result refers either to the table's literals or to session.currentDesktop, and both outlive the call. The conversion back to std::string is explicit and has to be written out where the sentence is built. I move it into the wayland branch, since the other sentence does not mention a desktop. When the list is shortened after each entry, the prefix length must be capped at the remaining size, because the last entry has no colon after it.

The choice of FrontApplicationSource does not depend on the desktop name, so callers get the same source as before. watchWlrFrontApplication takes a sentence for compositors that do not offer the protocol, so the better name should reach users there as well. A test should pin the sentence for "ubuntu:GNOME", "LXQt:labwc:wlroots", "Budgie:GNOME", "sway:wlroots", "X-Cinnamon", "GNOME:" and an unfamiliar name, each with a Wayland display set and DISPLAY empty.

@@ -1,6 +1,8 @@
 #include "platform/linux/front_application_session.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/front_application.h"
 #include "platform/linux/wlr_front_application.h"
@@ -9,15 +11,45 @@
 namespace velor {
 namespace {
 
+struct KnownDesktop {
+    std::string_view entry;  // as XDG_CURRENT_DESKTOP spells it
+    std::string_view shown;  // as the user knows it
+};
+
+constexpr KnownDesktop kKnownDesktops[] = {
+    {"Budgie", "Budgie"},
+    {"COSMIC", "COSMIC"},
+    {"GNOME", "GNOME"},
+    {"KDE", "KDE"},
+    {"LXQt", "LXQt"},
+    {"MATE", "MATE"},
+    {"Pantheon", "Pantheon"},
+    {"Unity", "Unity"},
+    {"X-Cinnamon", "Cinnamon"},
+    {"XFCE", "XFCE"},
+};
+
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// "ubuntu:GNOME" names the desktop last; the user knows it as GNOME.
-std::string desktopName(const std::string& currentDesktop) {
-    const auto colon = currentDesktop.rfind(':');
-    return colon == std::string::npos ? currentDesktop : currentDesktop.substr(colon + 1);
+// The list may hold a distribution ("ubuntu:GNOME"), a parent desktop
+// ("Budgie:GNOME") or a library ("sway:wlroots") besides the desktop itself.
+// The first known desktop counts; failing that, the last entry that can be
+// one. Empty when there is none.
+std::string_view desktopName(std::string_view currentDesktop) {
+    std::string_view unfamiliar;
+    while (!currentDesktop.empty()) {
+        const std::string_view entry = currentDesktop.substr(0, currentDesktop.find(':'));
+        for (const KnownDesktop& known : kKnownDesktops) {
+            if (known.entry == entry) return known.shown;
+        }
+        if (!entry.empty() && entry != "wlroots") unfamiliar = entry;
+        // The last entry has no colon after it.
+        currentDesktop.remove_prefix(std::min(entry.size() + 1, currentDesktop.size()));
+    }
+    return unfamiliar;
 }
 
 }  // namespace
@@ -40,8 +72,8 @@
     const auto source =
         compositor ? FrontApplicationSource::kWayland : FrontApplicationSource::kNone;
     if (whyNot) {
-        const std::string desktop = desktopName(session.currentDesktop);
         if (wayland) {
+            const std::string desktop(desktopName(session.currentDesktop));
             *whyNot = "This desktop (" + (desktop.empty() ? std::string() : desktop + " on ") +
                       "Wayland) does not tell this program which application is in front.";
         } else {
